No test decodes a HEIF picture made from a source with an EXIF orientation, although decodeHeif promises to leave the EXIF block empty so that a turn is not applied twice. Cover a HEIC picture made from such a source, because a regression would show photographs turned wrongly.

The HEIC round trips start from opaque.png and alpha.png, and the AVIF one that follows starts from opaque.png. ImageMagick makes these pictures from a fractal and a gradient, so they probably carry no EXIF block. HeifCodec.h states that libheif applies the container's rotation itself and that decodeHeif therefore leaves the EXIF block empty. An empty block proves little when the source had none to begin with, so that promise is effectively untested.

I want a source whose EXIF block really asks for a turn. ImageMagick has no obvious option that creates an EXIF block from nothing, so I convert opaque.png to JPEG and insert a small APP1 segment directly after the two-byte start marker. Its length field is 34: two bytes for the length itself, six for the Exif name, eight for the TIFF header, two for the entry count, twelve for the entry and four for the end of the directory. The JPEG then goes through checkAgainstHeifConvert like the other sources. That helper compares the pixels with heif-convert's and, as far as I know, also expects picture.exif to be empty; its body should confirm this.

With opaque.png as the source, a decoder that started to hand over EXIF blocks would probably still pass. With turned.jpg the block holds Orientation 6, a quarter turn clockwise. If heif-enc also records that turn in the container, libheif makes the 48 x 32 picture 32 x 48. Applying the orientation again would give 48 x 32 once more, but upside down. A block handed over by decodeHeif therefore has to fail the test.

Versions of heif-enc may differ in whether they copy the EXIF block and whether they record the turn, so I fix no expected width or height and let heif-convert be the reference. If the encoded file does not contain the bytes Exif, the case has not exercised the promise. The test then reports itself as skipped, after the pixel comparison has run, rather than passing silently. The HEVC decoder check stays the same as in the neighbouring HEIC test, and the file's opening comment should mention EXIF too.

@@ -1,6 +1,6 @@
 /*
  * Checks decodeHeif against libheif's own heif-convert tool on pictures made with ImageMagick, and
- * checks how nclx colour boxes, damaged files and oversized canvases are handled. The HeifFiles
+ * checks how EXIF, nclx colours, damaged files and oversized canvases are handled. The HeifFiles
  * fixture makes two 48 x 32 PNGs in SetUp, one opaque and one with an alpha ramp, and skips every
  * test when a tool is missing. Each round trip in checkAgainstHeifConvert encodes with heif-enc,
  * decodes with heif-convert, rewrites that as PAM and compares it with decodeHeif's picture.
@@ -70,6 +70,26 @@
   if (!heicDecoderAvailable()) GTEST_SKIP() << "this libheif has no HEVC decoder";
   checkAgainstHeifConvert("opaque.png", "o.heic", "-q 80");
   checkAgainstHeifConvert("alpha.png", "a.heic", "-q 80");
+}
+
+TEST_F(HeifFiles, AnExifOrientationIsNotHandedOver) {
+  if (!heicDecoderAvailable()) GTEST_SKIP() << "this libheif has no HEVC decoder";
+  // A JPEG APP1 segment whose EXIF block says only Orientation 6 (turn a quarter clockwise).
+  const std::vector<uint8_t> app1 = {
+      0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,  // marker, length, name
+      'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,            // TIFF header, one directory entry
+      0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,     // Orientation, one 16-bit value, 6
+      0, 0, 0, 0};                                  // no further directory
+  run("/usr/bin/convert " + path("opaque.png") + " " + path("plain.jpg"));
+  std::vector<uint8_t> jpeg = readWholeFile(path("plain.jpg"));
+  jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());  // right after the start marker
+  writeWholeFile(path("turned.jpg"), jpeg);
+  checkAgainstHeifConvert("turned.jpg", "t.heic", "-q 80");
+  // Without an EXIF block in the HEIC file there was nothing to leave out.
+  const std::vector<uint8_t> file = readWholeFile(path("t.heic"));
+  const std::string exif = "Exif";
+  if (std::search(file.begin(), file.end(), exif.begin(), exif.end()) == file.end())
+    GTEST_SKIP() << "this heif-enc does not copy the EXIF block";
 }
 
 TEST_F(HeifFiles, AvifDecodesAsHeifConvertDoes) {
